Setting the state of a Kalvex definition's children, or clearing the IDs of added ones, can stop halfway because of a problem that could have been found first. If an item in the source or attribute list is not a schema item, or the attribute list is missing, the call fails only after earlier children have been updated. The definition is then left half changed.

Such a failure should leave the children untouched, with the same error codes as today. It should also be reported ahead of a child's own refusal. A child that itself refuses the call still stops the run, and earlier children keep their new state.

ForEachChildState walks the sources and then the attributes, and for each list it does two different jobs in one pass. It resolves each item to ISchemaItemState, and it immediately invokes call on the result. The checks on the lists are therefore interleaved with the changes to the children. A null attributes_ is noticed only after every source has been called, and an item without ISchemaItemState is noticed only after every child in front of it has been called.

Take two sources and two attributes, where the second attribute does not answer ISchemaItemState, and a call that sets kSchemaItemUnchanged. Under the present lines both sources and the first attribute receive the new state, and then the function returns E_NOINTERFACE. The caller sees a failure, but three of the four items have already changed. With the new lines the same input returns the same E_NOINTERFACE, but call is never invoked, so those three children keep the state they had.

A missing list behaves the same way. If sources_ holds two good items and attributes_ is null, the present loop updates both sources and then returns E_OUTOFMEMORY on its second round. With the new lines the result is still E_OUTOFMEMORY, but it comes back while the vector of children is still being filled, so neither source is touched. If sources_ is the null list, nothing is touched either before or after the change.

The fix is to separate gathering from calling. A small helper, AppendChildStates, takes one list, checks it for null, reads its items and appends each one's ISchemaItemState to a shared vector, failing with the codes used today. ForEachChildState runs it over both lists and only then starts to call. The gathered ComPtr values hold references, so the children stay alive until the calls are finished, even if a callback were to alter one of the lists.

I considered a real rollback, where each child's previous state is remembered and put back on failure. It does not fit a function that takes an arbitrary callback: ForEachChildState does not know what call does, and clearing an ID cannot be undone just by writing back a state. Restoring could also fail in its own right, which would leave a second error to report. Checking in advance needs none of that and covers the failures that can be known before anything changes. A refusal by a child cannot be known in advance, so that case keeps its present behaviour, and the comment above the function has to say which failures are harmless and which are not.

One result does change when two problems occur together. Suppose the first source fails the call and an attribute also lacks ISchemaItemState. Today the source's own code comes back, because the loop never reaches the attribute. With the new lines E_NOINTERFACE comes back and the source is not called at all. I think this is the better order, since a malformed list makes the whole request impossible. With well-formed lists the order of calls is still sources first, then attributes, and the first failing call is still the one returned. Two empty lists still give S_OK.

The comment at the top of the file already says that ForEachChildState answers E_OUTOFMEMORY for a null list, and it should now add that this happens before any child is called. The helper uses std::vector and std::move directly, so I include their headers here. No signature changes. SetChildrenState and ClearChildIDsIfAdded, which the tests call on a definition, probably do little more than pass a callback to this function, so they should need no change.

A test should put good sources next to an attribute list whose last item is not a schema item, call SetChildrenState, and expect E_NOINTERFACE with each source's get_State unchanged. A second test should use a child whose put_State fails and confirm that its error code is returned and that the children before it keep the new state. The second test matters because it fixes the limit of the guarantee.

@@ -1,6 +1,9 @@
 // DEKalvex: construction, accessors, the flattened assignment list, child states and lookups by
 // name. The stream, XML, copy, validation and description forms have files of their own.
 #include "definition/de_kalvex.h"
+
+#include <utility>
+#include <vector>
 
 #include "definition/de_kalvex_support.h"
 #include "framework/constants.h"
@@ -15,8 +18,8 @@
 // directions and the hierarchy attribute are handed out themselves. Setters that call MarkChanged
 // feed state_, which get_State merges with the base element's dirty flag. The constructor makes
 // both lists, and CopyOut, ForEachChildState and get_NetworkAssignments answer E_OUTOFMEMORY when
-// one is null. The constant here exists for its initializer, which registers the class under its
-// XML name.
+// one is null, ForEachChildState before it has called any child. The constant here exists for its
+// initializer, which registers the class under its XML name.
 [[maybe_unused]] const bool kXmlTypeRegistered = RegisterXmlType(xmlnames::DEKalvex, CLSID_DEKalvex);
 
 // Copy of a property set through its own IClone (null stays null).
@@ -31,6 +34,21 @@
   const HRESULT hr = original->Clone(&copy);
   if (FAILED(hr)) return hr;
   return copy->QueryInterface(out.AddressOf());
+}
+
+// Appends the ISchemaItemState of each item of the list, in order, without calling any of them. A
+// null list is E_OUTOFMEMORY and an item without the interface is E_NOINTERFACE.
+HRESULT AppendChildStates(IArray* list, std::vector<ComPtr<ISchemaItemState>>* children) {
+  if (!list) return E_OUTOFMEMORY;
+  std::vector<ComPtr<IUnknown>> items;
+  const HRESULT hr = ArrayItems(list, &items);
+  if (FAILED(hr)) return hr;
+  for (const ComPtr<IUnknown>& item : items) {
+    ComPtr<ISchemaItemState> child = QueryAs<ISchemaItemState>(item.Get());
+    if (!child) return E_NOINTERFACE;
+    children->push_back(std::move(child));
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -242,21 +260,20 @@
   return S_OK;
 }
 
-// Applies call to the sources first, then to the attributes, and stops at the first failure.
-// Nothing is rolled back: children already visited keep the new state. The callback is a plain
-// function pointer, so its lambdas cannot capture and the state travels as an argument.
+// Applies call to the sources first, then to the attributes, and stops at the first failure. The
+// children of both lists are gathered before the first call, so a missing list or an item without
+// ISchemaItemState leaves them all as they were. Nothing is rolled back when a call itself fails:
+// children already visited keep the new state. The callback is a plain function pointer, so its
+// lambdas cannot capture and the state travels as an argument.
 HRESULT DEKalvex::ForEachChildState(HRESULT (*call)(ISchemaItemState*, LONG), LONG state) {
+  std::vector<ComPtr<ISchemaItemState>> children;
   for (IArray* list : {sources_.Get(), attributes_.Get()}) {
-    if (!list) return E_OUTOFMEMORY;
-    std::vector<ComPtr<IUnknown>> items;
-    HRESULT hr = ArrayItems(list, &items);
+    const HRESULT hr = AppendChildStates(list, &children);
     if (FAILED(hr)) return hr;
-    for (const ComPtr<IUnknown>& item : items) {
-      const ComPtr<ISchemaItemState> child = QueryAs<ISchemaItemState>(item.Get());
-      if (!child) return E_NOINTERFACE;
-      hr = call(child.Get(), state);
-      if (FAILED(hr)) return hr;
-    }
+  }
+  for (const ComPtr<ISchemaItemState>& child : children) {
+    const HRESULT hr = call(child.Get(), state);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
